When a new result or search text reaches the surveys list, SurveyListModel tells the view that every row and every role has changed, even if no card differs. Each kept card is then read again, including the check on disk for its survey folder, so one new photo or one typed letter costs work for the whole list. The model should report a kept card only when something shown on it differs, and name just what differs. The saved-on-PC mark of a kept card should be asked for again by an update only when its folder name changes.

SurveyListModel::apply() already works row by row for removals, moves and insertions, but not for content. A card that stays in place is overwritten silently with _cards[row] = card, and so is a card that has just been moved. To make up for that, the end of the function emits a single dataChanged from index(0) to the last row. That signal carries no role list, and Qt reads an empty role list as "any role may have changed".

The result is that the signal says nothing useful. It goes out whenever the list is not empty, whether or not a card differs, and it also covers rows that beginInsertRows has just announced. A bound view has to read each role of each row it holds again. One of those roles is OnPcRole, whose answer comes from a look at the disk, so an update that changes nothing can still cause a folder check per card. As the list is live and searchable, apply() probably runs for each snapshot and each change of the search text.

Take three cards, A, B and C, where only B differs: its photo count goes from 3 to 4 and its total from 5 to 6. Today the three overwrites are silent, and then one dataChanged covers rows 0 to 2 with all roles. With the new lines, A and C produce no signal, and B produces one dataChanged for row 1 that names PhotoTextRole and TotalTextRole. If the same three cards are applied again unchanged, the present code still emits the signal for rows 0 to 2, and the new code emits none.

The comparison has to happen where the old card is still available, which is just before the overwrite. I therefore put it in a small lambda in apply(), and both the in-place branch and the move branch call it. It works out the differing roles, stores the new card, and signals only if the role list is not empty. The emptiness test is essential here, because passing an empty list to dataChanged would mean all roles and would bring the present behaviour back for exactly the unchanged rows.

A plain "are these cards equal" test would be shorter, but it would be wrong in both directions. SurveyCardData also holds searchVehicle, searchOwner and searchPlate, which no role returns, so a record that differs only in those would be reported for nothing. And a changed photo count would still cause the folder check to be repeated, since equality cannot say which part changed. Mapping fields to roles avoids both, and the card is stored in any case, so the model never keeps stale search texts.

Most fields lead to one role, but a few need care. The vehicle number is served under VehicleNumberRole and also under Qt::DisplayRole, so a difference has to name both. SurveyLineRole depends on isUnnamed() and on the survey id. The id is the same for both cards, because apply() matches rows by it, so comparing isUnnamed() is enough. OnPcRole depends on the folder that folderName() gives, so I compare the folder names themselves rather than repeat the rule for how they are built.

This does change one side effect. Today any update also makes the view look at the folders again, so a folder deleted in the file manager may lose its mark at the next search. After the change, an update asks again for a kept card only when its folder name changes. I think that is right, because refreshOnPc() exists to ask for that check when the disk may have changed, and the dashboard test already calls it directly for that purpose. Inserted rows are new to the view, so they are read in full anyway.

The order of signals is also safe. The lambda runs after endMoveRows(), so the row number it reports is the row where the card now sits, and the model is in a consistent state at that moment. Suppose A and B are shown, and B, A is wanted with a new date text for B. The move puts B in row 0, then dataChanged names row 0 with DateTextRole, and A is settled in row 1 without a signal. A listener that reads the model in between sees a partly updated list, but that is already the case for the move and insert signals.

I considered collecting the changed rows and emitting one range at the end. With B and some distant card changed, such a range would include the untouched rows between them, and the union of their roles would be wider than either card needs. One signal per changed row is simpler and exact. countChanged is still decided at the end by comparing the size with before.

A test should watch dataChanged on the model. Applying an identical list should give no signal, a changed photo count should give one signal for that row without OnPcRole, and a changed owner name that alters the folder should include OnPcRole. A moved card with a new date should be reported at its new row, and an inserted card should bring rowsInserted but no dataChanged.

@@ -54,6 +54,33 @@
     } catch (const platform::FieldTypeError &) {
         return std::nullopt;
     }
+}
+
+// The roles that read differently once `after` takes the place of `before`. Both must be cards of
+// the same survey. The search fields have no role, so a difference in them alone gives an empty
+// list.
+QList<int> changedRoles(const SurveyCardData &before, const SurveyCardData &after) {
+    QList<int> roles;
+    if (before.vehicleNumber != after.vehicleNumber)
+        roles << Qt::DisplayRole << SurveyListModel::VehicleNumberRole;
+    if (before.ownerName != after.ownerName)
+        roles << SurveyListModel::OwnerNameRole;
+    if (before.dateText != after.dateText)
+        roles << SurveyListModel::DateTextRole;
+    if (before.photoCount != after.photoCount)
+        roles << SurveyListModel::PhotoTextRole;
+    if (before.videoCount != after.videoCount)
+        roles << SurveyListModel::VideoTextRole;
+    if (before.totalCount != after.totalCount)
+        roles << SurveyListModel::TotalTextRole;
+    // The line names the survey id, which is the same in both; only its presence can change.
+    if (before.isUnnamed() != after.isUnnamed())
+        roles << SurveyListModel::SurveyLineRole;
+    // This role reads the disk, so it is named only when the card now means another folder. A
+    // folder that appears or goes away is the business of refreshOnPc().
+    if (before.folderName() != after.folderName())
+        roles << SurveyListModel::OnPcRole;
+    return roles;
 }
 
 } // namespace
@@ -177,6 +204,15 @@
     const auto inNew = [&cards](const QString &id) {
         return std::any_of(cards.begin(), cards.end(), [&id](const SurveyCardData &c) { return c.surveyId == id; });
     };
+    // Puts the new card over the old one of the same survey and reports only what reads differently.
+    const auto replaceCard = [this](int row, const SurveyCardData &card) {
+        const QList<int> roles = changedRoles(_cards[row], card);
+        // Stored even without a changed role, as the search fields may differ.
+        _cards[row] = card;
+        // An empty list must not be passed on: to Qt it means that all roles changed.
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    };
     // From the bottom up, so a removal does not shift the rows still to be checked.
     for (int row = int(_cards.size()) - 1; row >= 0; --row) {
         if (!inNew(_cards[row].surveyId)) {
@@ -188,7 +224,7 @@
     for (int row = 0; row < cards.size(); ++row) {
         const SurveyCardData &card = cards[row];
         if (row < _cards.size() && _cards[row].surveyId == card.surveyId) {
-            _cards[row] = card;
+            replaceCard(row, card);
             continue;
         }
         // Rows above this one are settled, so the search starts here. A hit lies further down,
@@ -199,17 +235,14 @@
             beginMoveRows({}, int(found), int(found), {}, row);
             _cards.move(found, row);
             endMoveRows();
-            _cards[row] = card;
+            // Only now, so that the signal names the row where the card has arrived.
+            replaceCard(row, card);
         } else {
             beginInsertRows({}, row, row);
             _cards.insert(row, card);
             endInsertRows();
         }
     }
-    // Cards in place were overwritten without a signal of their own, so one signal over all rows
-    // makes the view read the new texts.
-    if (!_cards.isEmpty())
-        emit dataChanged(index(0), index(int(_cards.size()) - 1));
     if (int(_cards.size()) != before)
         emit countChanged();
 }
